An input of type Time cannot be fed from an Arrow column of texts. The reader refuses such a column because its values "are no samples", even when they are plain ISO 8601 times, so users have to convert the column themselves first. Time inputs should accept text columns, whether stored with 32-bit offsets, with 64-bit offsets or as views, and dictionary-encoded ones too. The input's time format and zone should apply. A text that is no valid time should be reported with its row, the text and the reason. Binary columns, and texts for other inputs, stay refused.

The refusal comes from the switch over `type.kind` in the constructor of `Parts`. It has a case for durations and others for kinds it can turn into samples, but nothing for `Kind::Text` or `Kind::View`. Both therefore land in `default`, which throws "values of the type ... are no samples" and tells the user to convert the column. The input's own settings play no part in that branch, so a Time input with a perfectly good format gets the same answer as a UInt8 input.

The missing piece is small, because the program can already read such texts. `recordings/Times.h` declares `TimeReader`, which takes a `TimeForm` and a place for messages and turns one text at a time into seconds. `WantedSamples` carries exactly that `TimeForm` in `wanted.time`. This file already uses `Zone` from the same header, so neither a new include for it nor a new link dependency is needed.

I want the Arrow reader to use `TimeReader` and not parse anything itself. A second ISO parser here would drift from the one for cells of a recording, and the same text could then give two different times depending on where it came from. With the shared reader, patterns, zones, offsets and the unix forms should behave as they do for recordings. It also checks the zone and the pattern in its constructor, so a bad plan fails when the `ArrowReader` is built and not at the first row.

What remains is getting at the bytes. `WithValues` already selects a small reader object for the storage and hands it to a function, which indexes it by row. Texts fit that scheme if there are readers whose `operator[]` returns a `std::string_view`. Two new cases in its first switch are enough, and the loops over plain and dictionary rows probably need no change, since they only index the reader they are given.

For `Kind::Text`, the second buffer holds offsets and the third holds the bytes. `ArrowType` documents `bytes` as the size of an offset for this kind, so I choose between `std::int32_t` and `std::int64_t` by it. Row n runs from offset n to offset n + 1. With the texts "2000-01-01" and "2000-01-02" the offsets are 0, 10 and 20, so row 1 starts at byte 10 and has 10 bytes. `Plain` reads the offsets, which keeps unaligned buffers safe.

For `Kind::View`, each row is a record of 16 bytes that begins with a 32-bit length. A text of up to 12 bytes follows directly after that length. A longer one has a 4-byte prefix, the number of a data buffer and an offset into it, and data buffers start at index 2 of `buffers`. So "2000-01-02", with 10 bytes, lies inside the view, while "2024-03-31T01:59:59.5+02:00", with 27 bytes, lies in a data buffer. The short case needs care: the `string_view` must point into the Arrow buffer and not into the local copy of the record, which dies when the function returns.

Conversion and error reporting get overloads of `TakeValue` and `FaultOf` for `std::string_view`. I prefer this to more `if constexpr` branches in the general versions, because those do arithmetic and call `std::to_string`-like helpers that make no sense for a text. Partial ordering picks the overload whenever the first argument is a `std::string_view`, and numbers never match it. The sample type is still a template parameter, since `Read` is instantiated for every channel type, so the body must compile for integers as well. For anything but `double` it simply returns false, and the constructor ensures that this branch is never taken.

The order of rows matters here, unlike for numbers. `TimeReader` is documented to read the texts of one column in their order, because in the hour that a clock shows twice only the earlier times tell which pass is meant. Blocks of one column must therefore be read from front to back, which `Recording.cpp` probably does already, but that still has to be checked. I put this into the comment at the top of the file.

The same point settles how dictionaries are treated. It is tempting to parse each dictionary entry once and look the results up, but the same entry, say "2024-10-27T02:30:00" with a zone, can mean two different moments in two rows. Each row therefore has to go through `TimeReader` in row order. This costs repeated parsing, and I accept that for a correct result.

The constructor accepts a text column only if the input is a Time, its channel is a Float64 and the column is not binary. Otherwise the case falls through to `default`, so a string column for a Float64 input keeps its present message and remedy word for word. Binary columns stay out because `isBinary` says that their bytes are not promised to be UTF-8, and guessing that they hold times would hide mistakes.

As an example, take a Time input with the default ISO form and a string column whose first row is "2024-03-31T01:59:59.5+02:00". Today the constructor throws before any row is read. With the change, the constructor builds a `TimeReader`, and the text should become 765158399.5, because it denotes 2024-03-30 23:59:59.5 UTC and times count from 2000-01-01. A second row "2000-01-02" without a zone should give 86400.

Now suppose that the third row holds "soon". `TimeReader::Read` returns a fault, the overload returns false and the block stops at that row, as the file comment describes for any value that cannot become a sample. The error then names the column and the row, quotes the text and appends what `ExplainLast` says, with `RemedyForLast` as the remedy. `Quoted` shortens long texts and escapes unprintable bytes, so a stray cell cannot spoil a terminal. Asking for the explanation right after the failed read matters, because it refers to the last text only.

Missing rows are marked by the validity bitmap, and I do not treat an empty text as missing. Arrow has a proper way to say that a row has no value, so an empty text goes to `TimeReader`, which probably refuses it as a text of another form. Zones also need nothing extra: the existing `zone` member serves columns that Arrow itself types as times, whereas `TimeReader` holds its own zone from the same `TimeForm`.

Tests should cover a column with 32-bit offsets, one with 64-bit offsets and one of views that mixes a 10-byte and a 27-byte text, each with a null row and a nonzero array offset. A dictionary of texts should give the same samples as the plain column. One test should read an ambiguous hour in a zone and check that the second pass comes an hour later. The failure cases are a bad text, whose row number and quoted text must appear in the message, and the unchanged refusals of a text column for a Float64 input and of a binary column for a Time input.

@@ -4,7 +4,9 @@
  * chunk, its first row and the number of rows before it. Each Read fills a block: it either points
  * straight into the Arrow buffer or converts into a reused vector. A value that cannot become a
  * sample stops the block and is kept in fault; integer samples equal to the NoValue are counted in
- * taken. ArrowReader forwards every call to Parts.
+ * taken. A column of texts is read as times if the input is a Time. Its rows must be read in order,
+ * since earlier times tell what a text means in an hour that the clocks show twice. ArrowReader
+ * forwards every call to Parts.
  */
 #include "ArrowReader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -120,6 +123,47 @@
     std::uint8_t operator[](std::size_t /*row*/) const { return 0; }
 };
 
+/// Texts that lie one after the other, with offsets of 32 or 64 bits.
+template <class TOffset>
+struct Texts {
+    Plain<TOffset> offsets;
+    const char* bytes;
+
+    std::string_view operator[](std::size_t row) const {
+        // There is one offset more than texts: a text ends where the next one begins.
+        const TOffset begin = offsets[row];
+        const TOffset end = offsets[row + 1];
+        return {bytes + begin, static_cast<std::size_t>(end - begin)};
+    }
+};
+
+/// A view of a text as Arrow stores it. A short text takes the place of all members after the length.
+struct View {
+    std::int32_t length;
+    std::int32_t prefix; ///< the first four bytes of a long text
+    std::int32_t buffer; ///< number of the data buffer
+    std::int32_t offset; ///< in that buffer
+};
+static_assert(sizeof(View) == 16);
+
+/// Texts that are reached through views.
+struct Views {
+    Plain<View> views;
+    const void* const* buffers;
+
+    std::string_view operator[](std::size_t row) const {
+        constexpr std::size_t mostInside = sizeof(View) - sizeof(View::length);
+        constexpr std::size_t firstData = 2; // after the validity and the views
+        const View view = views[row];
+        const auto length = static_cast<std::size_t>(view.length);
+        // A short text must be lent from the Arrow buffer, since the copy of the view ends here.
+        if (length <= mostInside)
+            return {reinterpret_cast<const char*>(views.bytes + row * sizeof(View) + sizeof(View::length)), length};
+        const void* const data = buffers[firstData + static_cast<std::size_t>(view.buffer)];
+        return {static_cast<const char*>(data) + view.offset, length};
+    }
+};
+
 /// Calls a function with a reader for an array's values from `first` on.
 template <class TFunction>
 void WithValues(const ArrowArray& array, const ArrowType& type, std::int64_t first, TFunction function) {
@@ -135,6 +179,15 @@
         return type.bytes == sizeof(Half)    ? function(Halves{{array.buffers[1], first}})
                : type.bytes == sizeof(float) ? plain(float{})
                                              : plain(double{});
+    case Kind::Text: {
+        // For texts, the type's bytes are those of an offset.
+        const auto* const bytes = static_cast<const char*>(array.buffers[2]);
+        return type.bytes == sizeof(std::int32_t)
+                   ? function(Texts<std::int32_t>{{array.buffers[1], first}, bytes})
+                   : function(Texts<std::int64_t>{{array.buffers[1], first}, bytes});
+    }
+    case Kind::View:
+        return function(Views{{array.buffers[1], first}, array.buffers});
     default:
         break;
     }
@@ -213,6 +266,14 @@
                 throw Error(place, "it holds durations (" + type.name + "), and the input is a " + wantedType,
                             R"(write: type = "Float64"; the samples are seconds then)");
             break;
+        case Kind::Text:
+        case Kind::View:
+            // Only a Time input says how to read texts. Binary values need not be texts at all.
+            if (isDouble && wanted.time && !type.isBinary) {
+                texts.emplace(*wanted.time, place);
+                break;
+            }
+            [[fallthrough]];
         default:
             throw Error(place, "values of the type " + type.name + " are no samples",
                         "convert the column to numbers or times, or leave it out of the plan's inputs");
@@ -415,6 +476,25 @@
         return Say(row, TextOf(value) + " is no " + name + " exactly",
                    "give the input a type that has all values of the column (" + type.name +
                        "), or convert the column");
+    }
+
+    // Times as texts.
+
+    /// False if the text is not a valid time. Every row must come here, in order, even if a dictionary repeats its
+    /// text: in an hour that the clocks show twice, the same text means two moments.
+    template <Sample T>
+    bool TakeValue(std::string_view text, T& sample, T /*noValue*/) {
+        // The constructor takes texts for Float64 channels only.
+        if constexpr (std::is_same_v<T, double>)
+            return texts->Read(text, sample) == Vel::Recordings::TimeFault::None;
+        else
+            return false;
+    }
+
+    /// The fault of the text that was read last.
+    template <Sample T>
+    Error FaultOf(std::string_view text, std::size_t row, T /*sample*/, T /*noValue*/) const {
+        return Say(row, Quoted(text) + ": " + texts->ExplainLast(), texts->RemedyForLast());
     }
 
     // Dictionaries.
@@ -467,6 +547,7 @@
     ArrowType indexType;
     bool isInPlace = false;
     std::optional<Vel::Recordings::Zone> zone; ///< for local time
+    std::optional<Vel::Recordings::TimeReader> texts; ///< set if the column has texts; it knows its own zone
     const ArrowArray* array = nullptr;
     std::int64_t first = 0;
     std::uint64_t rowsBefore = 0;
